`runInChild` in the forked-child test support does too much in one body: it sets up privileges, forks, reads under a deadline, kills, reaps and interprets the result. A `timedOut` flag ties the distant parts together. The child's report layout is spelled out separately for the normal ending and for the failure to become nobody, and the ids of nobody are looked up again at each point of use. Please untangle this so that each step can be read alone and each of these facts has one home. What callers get back must stay the same, including the `ending` texts and the two-minute limit.

`runInChild` is the only entry point here, and its body carries the whole life of the child. It decides whether to give up root, hands over the folder, creates the pipe, forks, reads until end of file or the deadline, kills, reaps, and finally turns text and wait status into a `ChildOutcome`. None of these steps is hard, but a reader who wants to know how an outcome is built has to carry `text`, `timedOut` and `status` through the read loop first.

The flag is the clearest symptom. `timedOut` is declared before the loop, set inside it next to the `kill`, and read twice after the child is reaped: once to veto `finished` and once to choose the ending. It exists because `text` alone cannot say whether the report reached its end. If the child writes part of its report and then hangs, `text` holds those bytes although they must not be trusted.

The second problem is the report layout, which is the growth in KiB, a newline, and then the problem text. `runBody` builds that string by hand in two places. The normal path joins `std::to_string` of the growth, a newline and `problems`, while the path where the child cannot become nobody starts a literal with "0\n". The second spelling needs a comment just to explain why the zero is there. Whoever changes the layout has to find both writers as well as the parser.

The third repetition is `nobody()`. The parent calls it twice in one statement, once for `first` and once for `second`, and the child calls it a third time after the fork. The answers are presumably equal each time, but the code relies on that without saying so: the folder should belong to the very user that the child becomes. Looking the ids up once and handing them on makes that relation explicit.

For the reading step I want a function that returns `std::optional<std::string>`: the complete text at end of file, or no value if the deadline passes first. That replaces the flag with the result itself, and a partial text cannot escape, because it is dropped together with the local variable. I considered returning a small struct with the text and a boolean, but that only moves the flag and still lets a caller look at the text without checking it.

The `kill` should not move into that function. Reading a descriptor and ending a process are separate jobs, and with the `kill` left in `runInChild` the reader needs only the descriptor. So `runInChild` kills the child when there is no text, then closes the read end, then waits. That is the order of today's code, and it matters that the `kill` comes before `waitpid`, since otherwise a hung child would block the parent forever.

Interpreting the result becomes a function of the optional text and the wait status. `finished` no longer needs its own timeout term: without a text, `lineEnd` is `std::string::npos`, and the existing newline check already gives false. The branch order stays as it is, with the timeout tested before `WIFSIGNALED`. This order is essential, because a child killed at the deadline is also a signalled child, and it must still be described as "still running after two minutes".

An ordinary report shows that nothing shifts. For "512\nport busy" and a normal exit, today's code finds the newline at index 3, sets `peakGrowthKiB` to 512 and `problems` to "port busy". The new code does the same through the optional. If the child instead writes "512\nport" and then hangs, today's `lineEnd` is also 3, and only `!timedOut` and the `WIFEXITED` check, which fails for a killed child, prevent a false success. Under the new code there is no text at all, `lineEnd` is `npos`, and the outcome is unfinished with the same timeout ending.

For the writing side, a small `writeReport` on top of `writeAll` takes the growth and the problems and owns the layout. If `setuid` fails with `EPERM`, the child currently sends "0\ncannot become nobody: Operation not permitted". With `writeReport` called with 0 and the message, the bytes are identical. `std::strerror(errno)` is still evaluated while the argument is being built, before any `write` could overwrite `errno`.

For the privileges, an optional pair of ids replaces the `dropPrivileges` boolean. It is filled under the same condition, a folder in `unprivilegedIn` and an effective user id of 0, and `runBody` gives up root exactly when it holds a value. The existing `std::pair` from `nobody()` is enough, so I see no need for a new type or for touching `giveTo`, which can keep taking the two ids separately. The child no longer does its own lookup, but that lookup came before the `before` measurement, so the measured span still covers only the body.

I keep the public side untouched. `runInChild` has the same signature and defaults, and `ChildOutcome` is filled the same way. The tests for reduced motion, user defaults and the data store keep the returned outcome, while the widget command test calls the function and ignores the result, so all of them compile and behave as before. The helpers belong in the anonymous namespace, which means `runInChild` moves below them to the end. As `std::optional` is now used directly in the implementation, it gets its own include.

There are things I deliberately leave alone. The deadline is still computed once, just before the loop, after the parent has closed its write end. A `poll` result below zero still falls through to `read`, and an interrupted `read` still continues the loop. Changing any of that would be a question of behaviour, and this work is about structure.

The cases worth pinning down are one per ending. A body that returns text should give `finished` and that text, and a body that throws a `std::exception` should give `finished` with a problem starting "threw: ". A body that calls `_exit(3)` should give "exited with status 3 before the body returned", and one that raises a fatal signal should give an ending that starts "killed by ". The timeout is awkward to test because it costs two full minutes, so for that path I rely on the argument above about the missing text and the branch order.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace testing_support {
@@ -58,15 +59,21 @@
     }
 }
 
-[[noreturn]] void runBody(int reportFd, const std::function<std::string()>& body, bool dropPrivileges) {
-    if (dropPrivileges) {
-        const auto [uid, gid] = nobody();
+// The report's one format: the growth, a newline, then the problems. outcomeOf takes it apart.
+void writeReport(int fd, long peakGrowthKiB, const std::string& problems) {
+    writeAll(fd, std::to_string(peakGrowthKiB) + "\n" + problems);
+}
+
+// With runAs set, the child becomes that user and group before the body.
+[[noreturn]] void runBody(int reportFd, const std::function<std::string()>& body,
+                          const std::optional<std::pair<uid_t, gid_t>>& runAs) {
+    if (runAs) {
+        const auto [uid, gid] = *runAs;
         // Groups and group id are dropped first, as changing them needs the root privileges setuid
         // gives up.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-            // A first line of 0 keeps the report's format, so the parent sees a finished body
-            // whose problem is this failure.
-            writeAll(reportFd, "0\ncannot become nobody: " + std::string(std::strerror(errno)));
+            // The parent sees a finished body whose problem is this failure.
+            writeReport(reportFd, 0, "cannot become nobody: " + std::string(std::strerror(errno)));
             ::_exit(0);
         }
     }
@@ -78,59 +85,40 @@
     } catch (const std::exception& error) {
         problems = std::string("threw: ") + error.what();
     }
-    writeAll(reportFd, std::to_string(peakResidentKiB() - before) + "\n" + problems);
+    writeReport(reportFd, peakResidentKiB() - before, problems);
     ::_exit(0);
 }
 
-}  // namespace
-
-ChildOutcome runInChild(const std::function<std::string()>& body, const ChildOptions& options) {
-    const bool dropPrivileges = options.unprivilegedIn && ::geteuid() == 0;
-    if (dropPrivileges) giveTo(*options.unprivilegedIn, nobody().first, nobody().second);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-    const pid_t child = ::fork();
-    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
-    if (child == 0) {
-        ::close(report[0]);
-        runBody(report[1], body, dropPrivileges);
-    }
-    ::close(report[1]);
-
-    ChildOutcome outcome;
+// Reads the child's report up to end of file; no value when the two-minute deadline passes first.
+std::optional<std::string> readReport(int fd) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    bool timedOut = false;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{report[0], POLLIN, 0};
+        pollfd readable{fd, POLLIN, 0};
         // A poll result of 0 means the deadline passed with nothing to read.
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) {
-            timedOut = true;
-            ::kill(child, SIGKILL);
-            break;
-        }
+        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) return std::nullopt;
         char buffer[4096];
-        const ssize_t got = ::read(report[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // End of file: the child's write end closed, normally because it exited.
-        if (got <= 0) break;
+        if (got <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(report[0]);
-    int status = 0;
-    // Reaps the child, killed or not, so no zombie is left behind.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+}
 
-    const std::size_t lineEnd = text.find('\n');
+// Builds the outcome from the report (no value: timed out) and the child's wait status.
+ChildOutcome outcomeOf(const std::optional<std::string>& report, int status) {
+    ChildOutcome outcome;
+    const std::size_t lineEnd = report ? report->find('\n') : std::string::npos;
     // Without a newline the report is incomplete. A text of "512\nport busy" gives peakGrowthKiB
     // 512 and problems "port busy".
-    outcome.finished = !timedOut && WIFEXITED(status) && lineEnd != std::string::npos;
+    outcome.finished = WIFEXITED(status) && lineEnd != std::string::npos;
     if (outcome.finished) {
-        outcome.peakGrowthKiB = std::stol(text.substr(0, lineEnd));
-        outcome.problems = text.substr(lineEnd + 1);
-    } else if (timedOut) {
+        outcome.peakGrowthKiB = std::stol(report->substr(0, lineEnd));
+        outcome.problems = report->substr(lineEnd + 1);
+    } else if (!report) {
         outcome.ending = "still running after two minutes";
     } else if (WIFSIGNALED(status)) {
         outcome.ending = std::string("killed by ") + ::strsignal(WTERMSIG(status));
@@ -140,4 +128,31 @@
     return outcome;
 }
 
+}  // namespace
+
+ChildOutcome runInChild(const std::function<std::string()>& body, const ChildOptions& options) {
+    std::optional<std::pair<uid_t, gid_t>> runAs;
+    if (options.unprivilegedIn && ::geteuid() == 0) {
+        runAs = nobody();
+        giveTo(*options.unprivilegedIn, runAs->first, runAs->second);
+    }
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        ::close(report[0]);
+        runBody(report[1], body, runAs);
+    }
+    ::close(report[1]);
+
+    const std::optional<std::string> text = readReport(report[0]);
+    if (!text) ::kill(child, SIGKILL);
+    ::close(report[0]);
+    int status = 0;
+    // Reaps the child, killed or not, so no zombie is left behind.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return outcomeOf(text, status);
+}
+
 }  // namespace testing_support
